The catalogue tests look at file names and a few dates, but not at the rest of what the file picker relies on: the title with its row count, the no-result label, the complete list behind a search, and the sort choice that was read. They also never search without a hit, clear the search, load again after a search, or load once the folder is gone. A regression there would reach the picker unnoticed. Please cover these cases, including that loaded rows stay put until the next load, and keep every existing check.

The checks on the list all have one form: they collect the names through shownNames and compare them with an expected vector. That pins down which rows are on show and in what order. It says nothing about the other things the catalogue answers, namely title, showsNoResultLabel, searchResultArray and sortType, so a wrong row count in the title would pass every one of these comparisons.

That matters because the catalogue is the data side of the file picker. Its contract says that the title is "Preferences (n)" for the rows on show and plain "Preferences" when there are none, and that the complete list is held apart from those rows. I take these statements as the expected behaviour, and I expect nothing in the tests that goes beyond them.

The title and the label depend on the same thing as the names, the rows on show, so I want them checked wherever the names are checked. A fixture helper, expectShown, takes the expected names, compares the rows, and then checks the title and the label that belong to that many rows. The test bodies stay as short as they are now, and each existing name comparison survives inside the helper with the same expected value.

I could instead write two more assertions after each name comparison. That keeps literal titles next to every case, but it triples the assertions, and the search table would need a further column. The helper has a cost of its own: it builds the title from the size of the expected vector, so it follows the same rule as the catalogue. For that reason one separate test spells out the titles literally.

That literal test starts before any load, where the title is "Preferences" and the label is due. It then loads three files and expects "Preferences (3)" without the label. Searching for "third" leaves one row and "Preferences (1)", and searching for "nowhere" brings back the bare title and the label. These steps cover both forms of the title and both values of the label, and they show that the count follows the rows rather than the complete list.

The search table has five texts today, and each of them finds at least one file. The text "STRASSE" is expected to find straße.plist, and under the present lines that name is all that is compared. Under the new lines the same text also requires the title "Preferences (1)", a hidden label and a complete list that still holds all four names. A search that cut down the complete list itself could slip through today for a single text, and it fails here.

Two more texts close the table. The text "absent" occurs in none of the four names, even after case folding, so it expects no rows, the title "Preferences" and the label. The empty text comes straight after it and expects all four names again. That order is deliberate, because it shows that clearing the field recovers from a search that found nothing, which is what a person does after a mistyped word.

As the empty text is the last entry, its expected names are also the complete list in sort order. The loop compares completeNames with that entry on every pass, so the four names do not have to be written out once more. The comparison has to sit inside the loop, since a check after it would only see the state left by the final text. The searched text moves from the streamed message into a SCOPED_TRACE, so that it still accompanies a failure raised inside the helper.

The sort test already stores "Size" and the number 7 and expects the listing's order for both. It cannot tell whether the catalogue read the first value as a text and turned down the second, because the order is the same either way. Each stored value now comes with the sort choice it should produce: "Size" gives "Size", and 7 gives an empty string. I assert nothing about the choice when no value is stored, because the contract does not state what that text is.

A load is meant to show every file, whatever was searched before it. The new test for this narrows two files down to second.plist, adds third.plist and loads again, and then expects all three. It finishes by searching for "third", because the search probably runs on an index built during the load. If the reload refreshed the records and left that index behind, the full list would look right and this last search would miss the new file.

Between loads the catalogue must not follow the folder. In the date test I read the display date once more after the file has been touched and before the next load, and it must still be "Dec 6, 2026 13:30". The existing check for "Mar 1, 2027 08:00" after the load stays. Together the two show that it is the load that brings in the new date, which the later check cannot show by itself.

The test with the vanishing file treats the same rule for a removal. The catalogue loads while both files exist, gone.plist is removed, and both names must still be on show. After another load only kept.plist is left. The names vector was filled before the removal, so the direct check on PlistFileListing still receives both names and still expects a single record.

A missing folder is the remaining edge case, and its contract is an empty catalogue. I load one file first, so that the test proves the old rows are replaced and not merely that a fresh object is empty. The test removes the parent folder, Library, in the temporary device root. The loaded row stays until the next load, and after it the rows and the complete list are both empty. A search for "kept" then finds nothing, which would expose a stale index here as well.

Everything the new checks call is public on the catalogue or already in use in these tests, so no production code has to change. The file names in the new tests are lower-case ASCII words with different first letters, so their A to Z order does not hang on collation details. What I still have to check is the store's handling of the removed folder, since the load probably asks it for the names. Its contract says that a missing file reads as empty, so I expect no trouble there.

@@ -42,6 +42,22 @@
             names.push_back(catalogue.plistAt(row).plistName);
         }
         return names;
+    }
+    Names completeNames() const {
+        Names names;
+        for (const auto& record : catalogue.searchResultArray()) {
+            names.push_back(record.plistName);
+        }
+        return names;
+    }
+    // The rows on show with what the screen reads beside them: the title that counts them and
+    // the label that stands in for them when there are none.
+    void expectShown(const Names& names) const {
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(catalogue.title(),
+                  names.empty() ? "Preferences"
+                                : "Preferences (" + std::to_string(names.size()) + ")");
+        EXPECT_EQ(catalogue.showsNoResultLabel(), names.empty());
     }
 };
 
@@ -54,7 +70,7 @@
         preference(name);
     }
     catalogue.loadPrefsData();
-    EXPECT_EQ(shownNames(), Names{"com.example.tweak.plist"});
+    expectShown({"com.example.tweak.plist"});
 }
 
 TEST_F(PreferencesCatalogueTest, RecordDatesComeFromTheModificationTimeAndFollowATouch) {
@@ -71,6 +87,8 @@
               (PlistFileRecord{"empty.plist", "Jan 2, 2026 00:05", "0201202612050007", "Zero KB"}));
 
     setModified(host("com.example.tweak.plist"), utc(2027, 3, 1, 8, 0, 0));
+    // Only a load reads the folder again.
+    EXPECT_EQ(catalogue.plistAt(0).plistCreatedDate, "Dec 6, 2026 13:30");
     catalogue.loadPrefsData();
     EXPECT_EQ(catalogue.plistAt(0).plistCreatedDate, "Mar 1, 2027 08:00");
     EXPECT_EQ(catalogue.plistAt(0).creationDate, "0103202708000000");
@@ -83,13 +101,33 @@
         preference(name);
     }
     catalogue.loadPrefsData();
-    EXPECT_EQ(shownNames(), (Names{"1.plist", "B.plist", "a.plist"}));
-    for (const auto& stored : {foundation::PlistValue("Size"), foundation::PlistValue(7)}) {
+    expectShown({"1.plist", "B.plist", "a.plist"});
+    const std::vector<std::pair<foundation::PlistValue, std::string>> choices{
+        {foundation::PlistValue("Size"), "Size"}, {foundation::PlistValue(7), ""}};
+    for (const auto& [stored, choice] : choices) {
         SetupManager::sharedInstance().setObject(stored, "filePickerSortType",
                                                  std::string("com.zerovin.KelvoraPrefs"));
         catalogue.loadPrefsData();
-        EXPECT_EQ(shownNames(), SetupManager::sharedInstance().getPreferencesOriginalFiles());
-    }
+        EXPECT_EQ(catalogue.sortType(), choice);
+        expectShown(SetupManager::sharedInstance().getPreferencesOriginalFiles());
+    }
+}
+
+TEST_F(PreferencesCatalogueTest, TheTitleCountsTheRowsOnShowAndTheLabelNeedsNone) {
+    EXPECT_EQ(catalogue.title(), "Preferences");
+    EXPECT_TRUE(catalogue.showsNoResultLabel());
+    for (std::string name : {"first.plist", "second.plist", "third.plist"}) {
+        preference(name);
+    }
+    catalogue.loadPrefsData();
+    EXPECT_EQ(catalogue.title(), "Preferences (3)");
+    EXPECT_FALSE(catalogue.showsNoResultLabel());
+    catalogue.updateSearchResultWithString("third");
+    EXPECT_EQ(catalogue.title(), "Preferences (1)");
+    EXPECT_FALSE(catalogue.showsNoResultLabel());
+    catalogue.updateSearchResultWithString("nowhere");
+    EXPECT_EQ(catalogue.title(), "Preferences");
+    EXPECT_TRUE(catalogue.showsNoResultLabel());
 }
 
 TEST_F(PreferencesCatalogueTest, SearchFoldsCaseFullyButNeedsANameAtLeastAsLongAsTheText) {
@@ -105,11 +143,42 @@
         // "ß.plist" folds to "ss.plist" but is one UTF-16 unit shorter than the text.
         {"ss.PLIST", {"SS.plist"}},
         {"ß.plist", {"SS.plist", "ß.plist"}},
-        {".", {"Kelvin.plist", "SS.plist", "straße.plist", "ß.plist"}}};
+        {".", {"Kelvin.plist", "SS.plist", "straße.plist", "ß.plist"}},
+        {"absent", Names{}},
+        // Clearing the text brings every file back; this stays the last case.
+        {"", {"Kelvin.plist", "SS.plist", "straße.plist", "ß.plist"}}};
     for (const auto& [text, found] : cases) {
+        SCOPED_TRACE("search text \"" + text + "\"");
         catalogue.updateSearchResultWithString(text);
-        EXPECT_EQ(shownNames(), found) << text;
-    }
+        expectShown(found);
+        // A search narrows the rows, never the complete list.
+        EXPECT_EQ(completeNames(), cases.back().second);
+    }
+}
+
+TEST_F(PreferencesCatalogueTest, ALoadAfterASearchShowsAndSearchesTheWholeFolderAgain) {
+    preference("first.plist");
+    preference("second.plist");
+    catalogue.loadPrefsData();
+    catalogue.updateSearchResultWithString("second");
+    expectShown({"second.plist"});
+    preference("third.plist");
+    catalogue.loadPrefsData();
+    expectShown({"first.plist", "second.plist", "third.plist"});
+    catalogue.updateSearchResultWithString("third");
+    expectShown({"third.plist"});
+}
+
+TEST_F(PreferencesCatalogueTest, AMissingFolderEmptiesTheCatalogueAtTheNextLoad) {
+    preference("kept.plist");
+    catalogue.loadPrefsData();
+    std::filesystem::remove_all(root.host("/var/jb/vmo/Library"));
+    expectShown({"kept.plist"});
+    catalogue.loadPrefsData();
+    expectShown({});
+    EXPECT_EQ(completeNames(), Names{});
+    catalogue.updateSearchResultWithString("kept");
+    expectShown({});
 }
 
 TEST_F(PreferencesCatalogueTest, AFileThatVanishesAfterTheListingIsLeftOut) {
@@ -117,7 +186,12 @@
     preference("gone.plist");
     auto names = SetupManager::sharedInstance().getPreferencesOriginalFiles();
     ASSERT_EQ(names.size(), 2u);
+    catalogue.loadPrefsData();
     std::filesystem::remove(host("gone.plist"));
+    // The catalogue keeps the rows of its last load until the next one.
+    expectShown({"gone.plist", "kept.plist"});
+    catalogue.loadPrefsData();
+    expectShown({"kept.plist"});
     auto records = PlistFileListing(std::string(kPreferences)).recordsForNames(names);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].plistName, "kept.plist");
